In the diff line item, finding the displayed line for the current row and side is spelled out twice. The rule that the text layout may hold no line is checked separately in width measurement, hit testing and painting. The routine that refreshes a stale layout also stores the new token runs in two places, depending on whether the text changed. Please remove this repetition so that each rule is stated once and cannot drift between measuring, hitting and drawing. Behaviour must stay exactly as it is: same widths, offsets, colours and reuse of an unchanged layout.

Two small questions keep being answered by hand in this code. The first is which `DiffDisplayLine` belongs to `m_row` and `m_side`: both `layout()` and `offsetAt()` fetch `lineSource()`, test it for null and call `diffLine()`. The second is whether the `QTextLayout` holds a line at all: `textWidth()`, `offsetAt()` and `paint()` each compare `lineCount()` with 0 before they call `lineAt(0)`. None of this is wrong today, but the copies have to agree, because a measured width, a hit offset and a painted glyph must all refer to the same line.

`layout()` has a repetition of its own. It builds a local `runs`, then moves it into `m_runs` inside the branch that keeps the existing layout, and again just after that branch. Both paths end with the same value in `m_runs`, so the assignment does not depend on the text comparison at all. Written this way, it suggests a distinction that does not exist, and a reader has to compare the two paths to find that out.

I put two free functions next to `holdsRightToLeft()` in the anonymous namespace. `sourceLine()` takes the source, the row and the side, and returns null when there is no source. `onlyLine()` returns line 0 of a layout, or a default-constructed `QTextLine` when there is none. Private member functions would also work, but they would need declarations in the class header for logic that needs nothing from the object beyond its arguments. The new functions therefore stay local to this source file.

For the missing line I rely on `QTextLine::isValid()`, which `layout()` already uses on the result of `createLine()`. I keep the `lineCount()` test inside `onlyLine()`, so the condition is the same as before and is written once. I don't drop the guard on the grounds that the text is never empty: `layout()` itself allows for `createLine()` giving an invalid line, and calling `naturalTextWidth()` or `xToCursor()` on such a line would not be safe. A `QTextLine` is only a light handle into its layout, so returning it by value is fine as long as the layout lives, and `m_layout` owns that layout throughout each of these functions.

In `layout()`, `m_runs` is now assigned once, before the text comparison. Take a line `int a;` that is first shown without colours and later arrives with one keyword run over offsets 0 to 3. Today the texts match, the branch moves the run into `m_runs`, and the existing layout is returned. With the new order the run goes into `m_runs` first, the texts match, and the same layout is returned. If the text becomes `int b;` instead, the runs are stored in both versions and the code goes on to recompute `m_bidirectional` and build a new layout. Nothing between the old and new positions of the assignment reads `m_runs`, so moving it earlier has no effect on the result.

Hit testing has one edge case to preserve. An empty source line is laid out as a single space, so a press at its far right makes `xToCursor()` return 1. The clamp uses `line->text.size()`, which is 0, so `offsetAt()` returns 0. That still holds, because the clamp keeps reading the source's text and not the layout's. With no source, `sourceLine()` gives null and the result is again 0, and a layout without a line still returns 0 before the source is consulted.

In `paint()` I leave the `textLayout` pointer in place, because the rest of the function probably still needs the layout's text. Only the way it obtains its line changes, and it still returns before computing an origin when there is no line. The comment in `layout()` about what depends on the text needs rewording, since the colours are now replaced before the comparison it explains.

No caller has to change, as every signature stays the same. An existing test compares an item's `width()` with its `textWidth()` and derives a drag position from `textWidth()`, so it already exercises the measuring path. Beyond that, a test could usefully pin two things: `offsetAt()` returns 0 far to the right on an empty line, and a line that gets new runs for the same text keeps its `textWidth()` while it is drawn in the new colours.

@@ -46,6 +46,18 @@
         }
     }
     return false;
+}
+
+// The source's line at a row and side; null without a source or when it has no line there.
+const DiffDisplayLine* sourceLine(const DiffLineSource* lines, int row, const QString& side)
+{
+    return lines ? lines->diffLine(row, side) : nullptr;
+}
+
+// The one line of an unwrapped layout; invalid when the layout could not make it.
+QTextLine onlyLine(const QTextLayout& textLayout)
+{
+    return textLayout.lineCount() > 0 ? textLayout.lineAt(0) : QTextLine();
 }
 
 } // namespace
@@ -202,18 +214,13 @@
 {
     if (m_layout && !m_layoutStale) return m_layout.get();
     m_layoutStale = false;
-    const DiffLineSource* lines = lineSource();
-    const DiffDisplayLine* line = lines ? lines->diffLine(m_row, m_side) : nullptr;
+    const DiffDisplayLine* line = sourceLine(lineSource(), m_row, m_side);
     // An empty line still shows one space, so the row keeps its height and can be selected.
     const QString text = line && !line->text.isEmpty() ? line->text : QStringLiteral(" ");
-    QList<TokenRun> runs = line && line->styledText ? line->styledText->runs : QList<TokenRun>();
-    // Width, shaping and m_bidirectional depend on the text alone, so only the colours are
-    // replaced.
-    if (m_layout && m_layout->text() == text) {
-        m_runs = std::move(runs);
-        return m_layout.get();
-    }
-    m_runs = std::move(runs);
+    m_runs = line && line->styledText ? line->styledText->runs : QList<TokenRun>();
+    // Width, shaping and m_bidirectional depend on the text alone, so the same text keeps its
+    // layout and only takes the new colours.
+    if (m_layout && m_layout->text() == text) return m_layout.get();
     m_bidirectional = holdsRightToLeft(text);
     m_layout = std::make_unique<QTextLayout>(text, m_font);
     QTextOption option;
@@ -235,8 +242,8 @@
     // While QML still sets the line's source, row and side one after the other, the width
     // binding would lay out each step's line: the text is laid out once they are all set.
     if (!isComponentComplete()) return 0;
-    QTextLayout* textLayout = layout();
-    return textLayout->lineCount() > 0 ? textLayout->lineAt(0).naturalTextWidth() : 0;
+    const QTextLine textLine = onlyLine(*layout());
+    return textLine.isValid() ? textLine.naturalTextWidth() : 0;
 }
 
 // Adding clipLeft turns item coordinates into line coordinates: x 10 with 238 clipped is 248 in
@@ -244,11 +251,10 @@
 // could give offset 1.
 int DiffLineText::offsetAt(double x)
 {
-    QTextLayout* textLayout = layout();
-    if (textLayout->lineCount() == 0) return 0;
-    const DiffLineSource* lines = lineSource();
-    const DiffDisplayLine* line = lines ? lines->diffLine(m_row, m_side) : nullptr;
-    const int offset = textLayout->lineAt(0).xToCursor(x + m_clipLeft);
+    const QTextLine textLine = onlyLine(*layout());
+    if (!textLine.isValid()) return 0;
+    const DiffDisplayLine* line = sourceLine(lineSource(), m_row, m_side);
+    const int offset = textLine.xToCursor(x + m_clipLeft);
     return line ? std::clamp(offset, 0, int(line->text.size())) : 0;
 }
 
@@ -340,8 +346,8 @@
 void DiffLineText::paint(QPainter* painter)
 {
     QTextLayout* textLayout = layout();
-    if (textLayout->lineCount() == 0) return;
-    const QTextLine line = textLayout->lineAt(0);
+    const QTextLine line = onlyLine(*textLayout);
+    if (!line.isValid()) return;
     const QPointF origin(-m_clipLeft, (height() - line.height()) / 2);
     painter->setClipRect(boundingRect());
     // Filled before the glyphs so that the text stays on top.
